When a read from the server fails partway (a lost connection, a cancelled call), rows that arrived before the error stay in the query's buffer, but `rowsFetched` is not emitted for them. Views then believe the list is shorter than it is, and a later `rowsFetched` starts past rows they never heard of. When `fetchMore()`, `moveTo()`, `last()` or `locate()` fails this way, listeners should be told of the rows that did arrive, in one signal, before the same error reaches the caller. Successful calls should signal exactly as they do today.

The four functions that read rows on demand share one pattern. `fetchMore()`, `moveTo()`, `last()` and `locate()` each remember `m_rows.rowCount()` in `before`, call `fetchBlock()` once or in a loop, and emit `rowsFetched` when the buffer has grown. The emit is an ordinary statement after the read, so it runs only when the read returns normally. If `fetchBlock()` throws, control leaves the function before the signal, whatever the buffer has gained by then.

The buffer can easily have gained rows at that point. In `moveTo()`, `last()` and `locate()` the loop may have completed several blocks before the one that fails, and none of those blocks has been announced, because the announcement is deliberately held back to the end. Even a single block can contribute rows: the cursor's interface states that an error of a block read is handed out after the rows that did arrive. That is why `fetchMore()`, which reads only one block, has the same gap.

Take `moveTo(2500)` with 1000 rows in the buffer, and suppose the next block brings 1000 rows and the one after it fails after 200. The buffer then holds 2200 rows. Today the exception leaves `moveTo()` and no `rowsFetched` is emitted, so listeners still count 1000. A later `moveTo(2100)` finds its row in memory, reads nothing and emits no `rowsFetched` either, then calls `setCurrent(2100)`: the current row is one that no listener has been told exists.

`fetchMore()` shows the other half of the damage. Suppose it starts at 1000 rows and its block fails after 300. The caller gets the error and no signal. If a retry then brings 1000 rows, `before` is 1300 and the signal is `rowsFetched(1300, 2299)`. Rows 1000 to 1299 are never mentioned by any signal, and a model that inserts exactly the range it is given is out of step with the buffer from then on.

This matters most when the connection is lost, because the query is meant to keep its rows on show in that case while the cursor is dropped. No further fetch will come to correct the count, so a view stays short until the query is run again. A cancelled `last()` on a long list is the everyday variant: the user stops the call and the rows already paid for remain out of sight.

The remedy is to make the announcement part of leaving the read, by success or by failure. I put it in one small template, `readAndAnnounce`, in the anonymous namespace. It takes the query and the read as a callable, notes `fetchedRowCount()`, runs the read, and emits `rowsFetched(before, count - 1)` if the count has grown. On an exception it makes the same announcement and rethrows with a bare `throw`, so the caller receives the original error with its type and contents intact. With the values above, `moveTo(2500)` emits `rowsFetched(1000, 2199)` and then throws.

I considered having `fetchBlock()` emit the signal itself. That would close the gap, but it would also turn one signal per call into one per block, and the comment in `locate()` says that bound views see one change at the end and not every row the scan passes. It would also emit for the first block of an opening query, before `afterOpen`. Keeping the announcement with the callers preserves both properties.

A scope guard whose destructor emits would be shorter, but a listener would then run during stack unwinding, and an exception escaping it would terminate the program. Inside a `catch` block the same listener runs as ordinary code. A `try` block written out in each of the four functions would work too, but it would repeat the same rule four times, and the next function that reads rows could forget it just as these do.

The helper needs nothing from the class that is private. `fetchedRowCount()` is public and so is a Qt signal, so the header stays as it is. Outside `run()`, the private `fetchBlock()` is called only from the lambdas, which are written inside member functions and have their access. `fetchMore()` keeps the count in a local variable, so its return value still says whether this call brought rows, even if a listener closes the query while being told.

On the successful path nothing changes for a caller. The range was already computed from the row count in three of the functions, and in `fetchMore()` the end `before + fetched - 1` is the same number as the row count minus one. In `moveTo()` and `locate()` the signal still comes before `setCurrent()`, and in `last()` it still comes before the final `moveTo()`. A read that fails without adding a row emits nothing, because the count has not grown, and a failed call still does not move the current row.

The comment above `fetchBlock()` says that announcing is left to the callers, but it does not mention that the function can throw after adding rows, which is the fact these callers miss. I want it stated there, together with the one exception, `run()`: that function drops the rows when the first block fails, so there is nothing to announce. `locateCode()` needs no attention of its own, since it reads through `fetchMore()` and gains the behaviour from it.

A test should make a read fail after at least one complete block, for example by cancelling `last()` on a long list. It should check that exactly one `rowsFetched` arrives, that it starts at the old row count and ends at `fetchedRowCount() - 1`, that the error still reaches the caller and that `currentRow()` has not moved. A second check on a failing `fetchMore()` followed by a good one should show that the two ranges meet without a hole. The existing checks on successful calls should hold unchanged.

@@ -47,6 +47,28 @@
 std::vector<qint64> alignedBuffer(unsigned length)
 {
     return std::vector<qint64>((length + 7) / 8, 0);
+}
+
+// Runs a read that may append rows to the query's buffer, then tells the listeners of the new rows
+// in one signal. The rows that arrived before an error stay in the buffer, so they are announced
+// too, before the error goes on to the caller.
+template <typename Read> void readAndAnnounce(Query& query, Read read)
+{
+    const int before = query.fetchedRowCount();
+    const auto announce = [&query, before] {
+        const int count = query.fetchedRowCount();
+        if (count > before) {
+            emit query.rowsFetched(before, count - 1);
+        }
+    };
+    // Not left to a destructor: the listeners' code must not run while the stack unwinds.
+    try {
+        read();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
 }
 
 } // namespace
@@ -409,8 +431,10 @@
     emit afterClose();
 }
 
-// Returns how many rows it added; 0 means the cursor is gone or at its end. Announcing the new
-// rows is left to the callers, which may gather several blocks into one signal.
+// Returns how many rows it added; 0 means the cursor is gone or at its end. A read that fails
+// throws after adding the rows that came before the error. Announcing the new rows, those included,
+// is left to the callers, which may gather several blocks into one signal (readAndAnnounce); only
+// run() announces none, as it drops the rows of a failed first block.
 int Query::fetchBlock()
 {
     if (!m_cursor) {
@@ -555,11 +579,8 @@
     if (m_database.busy()) {
         return false; // a view painting while another call waits: it asks again later
     }
-    const int before = m_rows.rowCount();
-    const int fetched = fetchBlock();
-    if (fetched > 0) {
-        emit rowsFetched(before, before + fetched - 1);
-    }
+    int fetched = 0;
+    readAndAnnounce(*this, [&] { fetched = fetchBlock(); });
     return fetched > 0;
 }
 
@@ -581,12 +602,10 @@
     if (!m_active || row < 0) {
         return false;
     }
-    const int before = m_rows.rowCount();
-    while (row >= m_rows.rowCount() && fetchBlock() > 0) {
-    }
-    if (m_rows.rowCount() > before) {
-        emit rowsFetched(before, m_rows.rowCount() - 1);
-    }
+    readAndAnnounce(*this, [&] {
+        while (row >= m_rows.rowCount() && fetchBlock() > 0) {
+        }
+    });
     if (row >= m_rows.rowCount()) {
         return false;
     }
@@ -617,12 +636,10 @@
     if (!m_active) {
         return;
     }
-    const int before = m_rows.rowCount();
-    while (fetchBlock() > 0) {
-    }
-    if (m_rows.rowCount() > before) {
-        emit rowsFetched(before, m_rows.rowCount() - 1);
-    }
+    readAndAnnounce(*this, [&] {
+        while (fetchBlock() > 0) {
+        }
+    });
     moveTo(m_rows.rowCount() - 1);
 }
 
@@ -685,20 +702,18 @@
     if (!wanted || wanted->isEmpty()) {
         return false;
     }
+    int found = m_rows.findStartingWith(column, *wanted, 0);
     // Bound views see one change at the end, not every row the scan passes.
-    const int before = m_rows.rowCount();
-    int found = m_rows.findStartingWith(column, *wanted, 0);
-    while (found < 0) {
-        const int scanned = m_rows.rowCount();
-        if (fetchBlock() == 0) {
-            break;
-        }
-        // Starts at the first new row, so rows already compared are not scanned again.
-        found = m_rows.findStartingWith(column, *wanted, scanned);
-    }
-    if (m_rows.rowCount() > before) {
-        emit rowsFetched(before, m_rows.rowCount() - 1);
-    }
+    readAndAnnounce(*this, [&] {
+        while (found < 0) {
+            const int scanned = m_rows.rowCount();
+            if (fetchBlock() == 0) {
+                break;
+            }
+            // Starts at the first new row, so rows already compared are not scanned again.
+            found = m_rows.findStartingWith(column, *wanted, scanned);
+        }
+    });
     if (found < 0) {
         return false;
     }
